When the user closes a connection, removeConnections should put an end to the clients opened for it. A client that is still running work at that moment is supposed to be dropped when the work finishes. If the same description is used again before then, the old client is kept after all, and later runs can get a session from the closed connection. A client whose run began before the removal should be neither prepared for reuse nor kept, whether or not the run used pooled clients, and the log should say why. Calling ReleaseConnection directly should work as it does today.

removeConnections takes the idle list of a description out of pool.lists and disconnects the clients in it. For clients that are busy at that moment it relies on a side effect: the description is no longer registered, so the release finds no list and does not append the client. The comment there admits the exception, which is that a new pooled run may have registered the description again. In that case the release finds a list and has no means of telling that this list belongs to a later life of the connection.

The header promises more than that. It says that clients busy with work are dropped when they come back, without any condition. The situation is also an ordinary one: a long query runs in a tab, the user closes the connection in the tree, opens it again, and the first lookup inserts a fresh empty list. When the long query ends, its client is appended to that list.

This matters because the description never contains the password. A user who closes a connection, corrects the credentials and reopens it probably gets the same description, and the next run could then work in a session opened with the old ones. Closing a connection should mean that its sessions are not lent out again.

Take a run on description D whose work calls removeConnections(D) and then makes a second pooled run on D before it returns. Under the present lines the removal brings idleClientCount(D) to -1, and the inner run registers D again and releases its connected client, so the count is 1. The outer release then finds the list and appends its own client as well, so the count ends at 2. With the new lines the outer run has read a removal count of 0 at its start and the count is 1 when its client comes back, so that client is refused and the idle count stays at 1. The inner run read 1 and still finds 1, so its client is kept.

What the release lacks is knowledge of when the run began relative to the last removal. I therefore keep a count of removals per description in PoolState, increase it in the same task that takes the list, and let each run remember the value it started with. On release, a different value means that a removal happened in between. The count only grows, so any number of removals and new registrations in the meantime still shows up as a difference.

The moment of reading is important. For a pooled run it has to be the same task on the lock queue as the lookup. If the two were separate tasks, a removal could fall between them, and the run would register the description afresh while holding an outdated count, so a perfectly valid client would be thrown away. Because the lookup comes before connecting, a removal that arrives while a new client is still connecting is noticed too.

A run with allowPooled set to false skips the lookup, but it offers its client to the pool afterwards just like any other. The second attempt of ExecuteQueryRetryOnError is such a run. It therefore needs the count as well, and an else branch reads it in a short task of its own. Such a run still does not register the description, so a client from it is kept only if some pooled run has done so.

One alternative is to record every lent client in the state and mark those records in removeConnections. That needs bookkeeping on each exit from a run, including the exceptional one, and a forgotten record would stay behind for good. Another is to compare the counts in ExecuteQueryAllowPooled first and call ReleaseConnection afterwards. As two separate steps this would leave a window between the check and the append, which is the same kind of race again. Comparing and appending in one task on the queue avoids both problems.

ReleaseConnection is public and its signature has no room for a count, and the header must stay as it is. I move the keeping logic into a file-local helper, keepForReuse, which takes the count as a parameter and is called only on the lock queue. A run passes the value from its start. ReleaseConnection passes the current value, which always matches, so a caller who releases a client directly gets exactly the present result: it is kept if it is connected and the description is registered.

The order inside the helper needs some care. The check for a connected client stays first, with its existing message. The comparison comes next and before prepareForPool, because the client class describes that call as something that happens just before a client is kept. This does alter one detail: today a client that returns after a removal is still prepared even when no list exists, and from now on it is not. Such a client also gets a log line of its own saying that the connection was closed while it was busy.

The cost is one integer per description that has ever been removed, and it lasts as long as the process. I accept that, since the number of connections a user closes is small. Deleting an entry when the description is registered again would bring the defect straight back, because a late client could then match a count that has restarted at 0. removeAllConnections, which exists for tests, is not part of this, and neither is any explicit disconnect of the refused client: it is dropped by releasing the reference, as it is today when no list is found.

A test should pin down the nested case above with an expected idle count of 1, and check that a following run receives the inner client and not the outer one. The same case with allowPooled false for the outer run covers the else branch. A removal without a new registration should still leave the count at -1, and a removal of a different description should leave the busy client's return untouched. Finally, a direct ReleaseConnection after a removal and a new registration should still add the client to the list.

@@ -1,10 +1,11 @@
 /*
  * Lends out database clients keyed by the connection details' description and takes them back for
  * reuse. A pooled run looks for an idle client in a task on the lock queue, connects a new one
- * outside that queue if none qualifies, runs the work, and passes the client to ReleaseConnection.
- * The lists and the clock sit in one process-wide state and are touched only on that queue. A
- * description is registered by its first pooled lookup, and only clients of a registered
- * description are kept on release.
+ * outside that queue if none qualifies, runs the work, and offers the client back in a second task.
+ * The lists, the clock and the removal counts sit in one process-wide state and are touched only on
+ * that queue. A description is registered by its first pooled lookup, and only clients of a
+ * registered description are kept on release. A run's client is not kept if removeConnections was
+ * called for the description after the run began.
  */
 #include "DatabaseConnectionPool.h"
 
@@ -40,6 +41,9 @@
 {
     VTDispatchQueue lock{DatabaseConnectionPool::LockQueueLabel};
     QHash<QString, QList<PoolEntry>> lists;
+    // How often removeConnections was called for a description. Entries are never deleted: a count
+    // that started again at 0 could match the one an old run remembers.
+    QHash<QString, quint64> removals;
     DatabaseConnectionPool::Clock clock = steadySeconds;
     // Atomic because it is incremented outside the lock queue. It counts attempts, so a connect
     // that fails is included.
@@ -55,6 +59,30 @@
 void log(const QString& pattern, const QString& description)
 {
     VTLogHelper::sharedInstance().logMessage(pattern, description);
+}
+
+// Appends a connected client to the idle list of its description, if there is one. Only called on
+// the lock queue. `removalsAtStart` is the removal count read when the client's run began; if the
+// count differs now, the client belongs to a connection closed meanwhile, and a list found here was
+// registered by a later run.
+void keepForReuse(PoolState& pool, const std::shared_ptr<VTDatabaseClient>& client,
+                  const std::shared_ptr<DatabaseConnectionDetails>& details, const QString& description,
+                  quint64 removalsAtStart)
+{
+    log(QStringLiteral("Adding connection to database pool (%@)."), description);
+    if (!client->isConnected()) {
+        log(QStringLiteral("Connection is not connected. It will not be put in pool (%@)."), description);
+        return;
+    }
+    if (pool.removals.value(description) != removalsAtStart) {
+        log(QStringLiteral("Connection was closed while its client was busy. It will not be put in pool (%@)."),
+            description);
+        return;
+    }
+    client->prepareForPool(details);
+    auto it = pool.lists.find(description);
+    if (it != pool.lists.end())
+        it.value().append(PoolEntry{client, pool.clock()});
 }
 
 } // namespace
@@ -89,12 +117,15 @@
     const QString description = details->description();
 
     std::shared_ptr<VTDatabaseClient> client;
+    quint64 removalsAtStart = 0;
     if (allowPooled) {
         pool.lock.sync([&] {
+            // Read in the same task as the lookup, so that no removal can fall between the two.
+            removalsAtStart = pool.removals.value(description);
             log(QStringLiteral("Looking for connection in pool. (%@)."), description);
             auto it = pool.lists.find(description);
             if (it == pool.lists.end()) {
-                // Registers the description; without this empty list ReleaseConnection would not
+                // Registers the description; without this empty list keepForReuse would not
                 // keep the client. After a first run whose client stays connected, the idle count
                 // has gone from -1 to 1.
                 pool.lists.insert(description, {});
@@ -119,6 +150,9 @@
             if (client)
                 log(QStringLiteral("Reusing connection from pool (%@)."), description);
         });
+    } else {
+        // A run that bypasses the idle clients still offers its own client to the pool afterwards.
+        pool.lock.sync([&] { removalsAtStart = pool.removals.value(description); });
     }
 
     if (!client) {
@@ -139,8 +173,9 @@
     }
 
     // Also reached when connecting or the work reported an error; whether the client is kept
-    // depends on its still being connected.
-    ReleaseConnection(client, details);
+    // depends on its still being connected and on its connection not having been closed since the
+    // run began. Comparing and appending share one task, so no removal can come in between.
+    pool.lock.sync([&] { keepForReuse(pool, client, details, description, removalsAtStart); });
     return error != nullptr;
 }
 
@@ -158,17 +193,9 @@
 {
     PoolState& pool = state();
     const QString description = details->description();
-    pool.lock.sync([&] {
-        log(QStringLiteral("Adding connection to database pool (%@)."), description);
-        if (!client->isConnected()) {
-            log(QStringLiteral("Connection is not connected. It will not be put in pool (%@)."), description);
-            return;
-        }
-        client->prepareForPool(details);
-        auto it = pool.lists.find(description);
-        if (it != pool.lists.end())
-            it.value().append(PoolEntry{client, pool.clock()});
-    });
+    // It is not known here when the client was opened, so the current count is passed: a connected
+    // client of a registered description is always kept.
+    pool.lock.sync([&] { keepForReuse(pool, client, details, description, pool.removals.value(description)); });
 }
 
 void DatabaseConnectionPool::setClock(Clock clock)
@@ -200,9 +227,12 @@
 {
     PoolState& pool = state();
     QList<PoolEntry> idle;
-    // Taking the list also unregisters the description, so a busy client released later finds no
-    // list and is not kept, unless a new pooled run has registered it again.
-    pool.lock.sync([&] { idle = pool.lists.take(description); });
+    // Taking the list also unregisters the description. The raised count keeps out the clients of
+    // runs that are busy now, even if a new pooled run registers the description before they end.
+    pool.lock.sync([&] {
+        idle = pool.lists.take(description);
+        ++pool.removals[description];
+    });
     // Disconnecting may wait on the server; the lock is not held meanwhile.
     for (const PoolEntry& entry : idle)
         entry.client->disconnect();
